The tests for refused file operations accept any failure at all. A rename onto an existing file passes even if the refusal does not report the name as taken, and a missing source passes even if the free target name is blamed. A folder or a dangling link at the new name is not tried. The read-only test does not try a cut, and does not show that the same file accepts a write when opened for read_write. These tests should pin down the reason for each refusal, so that a wrong report or a replaced link gets caught. The library itself should stay as it is.

The weakness is in what the refusal tests conclude from a failure. `EXPECT_FALSE(rename_no_replace(...))` looks only at whether the returned `std::expected` holds a value. The error type, `RenameRefusal`, carries more than that: `taken` says whether something is at the new name, `code` is the system's error number and `reason` is its text. The test throws the result away, so a refusal for the wrong reason is as good as the right one.

Take the rename of OLD onto TAKEN. Suppose the call fails because the file system rejects a flag, and it returns `taken` as false with the code 22. Under the present lines the `EXPECT_FALSE` passes, and the content checks pass too, because nothing has moved: OLD still reads "old" and TAKEN still reads "taken". With the new check on `taken`, the same result fails and prints the system's reason. A result with `taken` true, a nonzero code and a text passes in both cases.

The missing source has the mirror problem. Renaming GONE to OTHER must fail, but the present line would also accept a refusal that claims OTHER is taken, although nothing is there. A caller that trusts `taken` would then probably report a name clash that does not exist. I therefore keep the result, require `taken` to be false, and also check that OTHER still does not exist afterwards. The code and the text are checked here as well, since a missing source is a system error like any other.

The contract of `rename_no_replace` covers more than ordinary files: a folder or a link to nothing at the new name must stop the move as well. The dangling link is the most interesting target, because a check that follows links sees no file behind it and could let the rename replace the link. So I add both targets. The folder must still be a folder and still be empty, which rules out OLD having been moved inside it. The link must still be a link, and its target NOWHERE must not have appeared.

These cases need the same four checks on three targets, so I put them in a small helper, `expect_taken`. It uses `ASSERT_FALSE` first, because calling `error()` on a successful result would be invalid. That assertion leaves only the helper, so the test goes on to its own content checks and may report further failures, which is harmless. A `SCOPED_TRACE` with the target path tells the three calls apart in a failure message. I don't compare `code` with a particular number, because it is `errno` on one system and `GetLastError` on the other; nonzero is what holds on both.

Creating a symbolic link is not possible for every user on every host, so the link case cannot be unconditional. I call `create_symlink` with an `std::error_code`, so that a failure does not throw, and then ask `is_symlink` whether the link is really there. Testing the error code alone would be weaker: if a host reported success without making a link, the rename would rightly succeed and the test would fail for no good reason. Where no link exists, only that case is left out. `std::error_code` is the reason for including `<system_error>`.

The order in the rename test matters a little. The folder and link attempts come after the existing content checks and before the successful rename to NEW. All three refused moves use OLD as their source, so the existing check that NEW reads "old" now also shows that OLD survived each of them unharmed. I can therefore leave a check of the source's content out of the helper.

The read-only test has a similar gap. It shows that writing "x" through the handle fails, but nothing there shows that the access mode is the cause: if `write` failed on any handle from `File::open`, the test would still pass. Opening the same file again for `read_write` and writing "x" gives the missing contrast. The new handle starts at position 0, so the write returns 1 and "abc" becomes "xbc". Before that write I check that the file still reads "abc", because opening an existing file must not truncate it.

Cutting is the other way to change a file through a handle, so `truncate_here` belongs in the same test. The refused write should leave the read-only handle at position 0, where a cut that went through would leave an empty file. The existing comparison with "abc" follows both attempts and so covers both.

I keep the existing checks and change only the tests. The new expectations come from the documented behaviour of `File` and `RenameRefusal`, so they should hold on both systems. The point still to confirm by a run is the folder target on Windows, where the system may report a different error than for a file; `taken` is documented to cover a folder, so the check is right to demand it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing.hpp"
@@ -24,6 +25,17 @@
 std::string file_text(const std::filesystem::path& p) {
     auto b = qv::testing::read_file(p);
     return {b.begin(), b.end()};
+}
+
+// Tries to move `from` to `to`, where something already is. The refusal must say that the name is
+// taken: a failure for any other reason is no proof that the target is protected.
+void expect_taken(const std::filesystem::path& from, const std::filesystem::path& to) {
+    SCOPED_TRACE(to.string());
+    const auto moved = rename_no_replace(from, to);
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(moved.error().taken) << moved.error().reason;
+    EXPECT_NE(moved.error().code, 0ul);
+    EXPECT_FALSE(moved.error().reason.empty());
 }
 
 TEST(File, CreateWriteSeekReadAndCut) {
@@ -76,23 +88,54 @@
     qv::testing::write_file(dir.path() / "R", std::string("abc"));
     auto f = File::open(dir.path() / "R", FileAccess::read);
     ASSERT_TRUE(f);
-    // A write through a read-only handle fails, and the content stays abc.
+    // A write through a read-only handle fails, and so does a cut, which at position 0 would empty
+    // the file. The content stays abc.
     EXPECT_FALSE(f->write(bytes_of("x")));
+    EXPECT_FALSE(f->truncate_here());
     EXPECT_EQ(file_text(dir.path() / "R"), "abc");
+    // The same file opened for read_write takes the same write, so the refusal above comes from
+    // the read-only access and not from the file.
+    auto writable = File::open(dir.path() / "R", FileAccess::read_write);
+    ASSERT_TRUE(writable) << writable.error();
+    // Opening truncated nothing.
+    EXPECT_EQ(file_text(dir.path() / "R"), "abc");
+    ASSERT_EQ(writable->write(bytes_of("x")).value(), 1u);
+    EXPECT_EQ(file_text(dir.path() / "R"), "xbc");
 }
 
 TEST(File, RenameRefusesAnExistingTarget) {
     qv::testing::TempDir dir;
     qv::testing::write_file(dir.path() / "OLD", std::string("old"));
     qv::testing::write_file(dir.path() / "TAKEN", std::string("taken"));
-    EXPECT_FALSE(rename_no_replace(dir.path() / "OLD", dir.path() / "TAKEN"));
+    expect_taken(dir.path() / "OLD", dir.path() / "TAKEN");
     EXPECT_EQ(file_text(dir.path() / "OLD"), "old");
     EXPECT_EQ(file_text(dir.path() / "TAKEN"), "taken");
+    // A folder holds its name too, and OLD is not moved into it.
+    std::filesystem::create_directory(dir.path() / "FOLDER");
+    expect_taken(dir.path() / "OLD", dir.path() / "FOLDER");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "FOLDER"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "FOLDER"));
+    // So does a link to nothing. Not every host lets every user make links, so this case runs only
+    // when the link is really there.
+    std::error_code ignored;
+    std::filesystem::create_symlink("NOWHERE", dir.path() / "LINK", ignored);
+    if (std::filesystem::is_symlink(dir.path() / "LINK", ignored)) {
+        expect_taken(dir.path() / "OLD", dir.path() / "LINK");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "LINK"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "NOWHERE"));
+    }
+    // OLD is still there after every refusal, and a free name takes it.
     ASSERT_TRUE(rename_no_replace(dir.path() / "OLD", dir.path() / "NEW"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "OLD"));
     EXPECT_EQ(file_text(dir.path() / "NEW"), "old");
-    // A missing source fails too.
-    EXPECT_FALSE(rename_no_replace(dir.path() / "GONE", dir.path() / "OTHER"));
+    // A missing source fails too, but the new name is free: it is not reported as taken, and
+    // nothing is made there.
+    const auto gone = rename_no_replace(dir.path() / "GONE", dir.path() / "OTHER");
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(gone.error().taken) << gone.error().reason;
+    EXPECT_NE(gone.error().code, 0ul);
+    EXPECT_FALSE(gone.error().reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "OTHER"));
 }
 
 }  // namespace
